The median benchmark feeds every filter one stream of normal noise. CMedFilter works differently when a NaN lies in its window, and when zeros of both signs compete for the median, but neither case is timed or compared with the exchange sort here. Please benchmark CMedFilter and the exchange sort on a stream with regularly spaced NaNs and on one full of +0 and -0, at the same windows and with the same bit-for-bit check. std::nth_element stays on plain noise, as its result is not defined to match on these streams. Existing benchmark names and their input must stay the same, so that older figures remain comparable.

The benchmark has one source of data. Input fills kBlock samples from a normal distribution with a fixed seed, ReferenceOutput runs the exchange sort over that block, and Median runs the filter under test over the same block. Every registered filter therefore sees plain noise and nothing else, at windows of 3, 31, 255 and 1023.

That is the friendliest data for CMedFilter. Its header says that the window is kept in order, so that a sample costs two binary searches and one block move. The header also says that this ordering does not hold while a NaN lies in the window, and that the output then comes from the exchange sort itself. In addition, the class keeps counts of +0 and -0 and has separate scratch for the choice among zeros of both signs. A normal distribution yields no NaN and practically never an exact zero, so the figures say nothing about either case.

Both cases matter for a reader of the results. A single NaN can turn a cheap sample into a full sort for as long as it stays in the window, and with a wide window that is a long time. Seeing this cost next to the plain exchange sort shows how much of the advantage is left. The bit-for-bit comparison at the start of Median is also worth having on these streams, because the header promises identical output in every case.

I derive both new streams from the noise that exists already. The seed and the distribution stay as they are, and the special values are written over the finished block. The plain stream is therefore generated exactly as it is now, and the three streams differ only in what I do to them on purpose.

For the NaN stream I put a quiet NaN at every 128th sample, starting at index 127, which gives eight NaNs in a block of 1024. The spacing is chosen against the windows. In the timed loop the filter runs over the same block repeatedly, so at window 3 a NaN lies in the window for 24 of the 1024 samples, and at window 31 for 248 of them. At windows 255 and 1023 there is always at least one. The four windows thus run from a rare fallback to a permanent one. A single NaN per block would leave window 255 mostly on the fast path, and NaNs everywhere would hide the mixed behaviour at the small windows.

For the zeros I apply std::trunc to each noise value. It keeps the sign, so -0.4 becomes -0 and 0.7 becomes +0, while 1.3 becomes 1. About two thirds of normal samples lie between -1 and 1, so most of the stream is zeros of both signs, and the median usually falls among them. Take a window of 3 that holds -0.4, 0.7 and 1.3. Today the output is 0.7, and there is only one possible answer. On the truncated stream the window holds -0, +0 and 1, and the middle element is a zero whose sign depends on the order in which the exchange sort leaves equal values. The memcmp sees that sign, because the two zeros have different bit patterns.

This is also why std::nth_element does not get the new streams. It treats +0 and -0 as equal and may put either of them in the middle, so the check could fail without anything being wrong. With NaNs the comparison is no strict weak ordering, and the algorithm has no defined result at all. Registering those runs would give errors or meaningless figures. A short comment beside the registrations gives the reason, because otherwise the gap looks like an oversight.

The obvious way to select the stream would be a second benchmark argument next to the window. That would change the name of every existing entry, since the argument values become part of the name, and anyone comparing with saved figures would have to map old names to new ones. I make the stream a second template parameter of Median instead, with plain noise as its default. The three present registrations then stay as written, and their stringified names do not change. The new entries carry the stream in their name, for example Signal::kNaNs, which reads better than a bare number.

Input and ReferenceOutput take the same template parameter. Each stream then gets its own static block and its own static cache of reference outputs, so the cache can stay keyed by window alone. If ReferenceOutput kept one cache for all streams, the first stream to run at window 31 would store its output, and the next stream would be compared with the wrong reference. The timed loop still copies from a static block, so choosing a stream adds no run-time lookup there.

The check itself needs no change. It compares bytes, not values, so a NaN in the output compares equal to the same NaN in the reference, whereas a comparison with == would reject it. The error text stays valid too, as the reference is still the exchange sort in each case.

The cost is a longer run. Four registrations with four windows each add sixteen entries, and those at window 1023 are slow for the exchange sort. CMedFilter is probably about as slow there on the NaN stream, since a NaN is always present. That is the very figure I want to see, so I keep the window list the same for all streams.

There is no separate test to write for a benchmark, since the comparison before the timed loop is its own guard. What it should pin down is that CMedFilter passes on all three streams at all four windows, and that the plain noise entries still appear under their present names. An entry that reports the output as different would point to a real break of the header's promise on that stream.

@@ -1,11 +1,16 @@
 // The running median of CMedFilter against the plain exchange sort of the
 // window per sample and against std::nth_element per sample, on the same
 // stream, with the outputs checked bit for bit against the exchange sort.
+// All three run on plain noise; CMedFilter and the exchange sort run also on
+// noise with NaNs and on noise with zeros of both signs, where CMedFilter
+// leaves its usual path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -65,43 +70,72 @@
   std::size_t m_pos = 0;
 };
 
+// The streams, all made from the same noise.
+enum class Signal {
+  kNoise,      // the noise as it is
+  kNaNs,       // a NaN at every kNaNSpacing-th sample
+  kMixedZeros  // cut to whole numbers: mostly zeros, of both signs
+};
+
+// Rare for the small windows; a window of 128 or more always holds a NaN once
+// the first one has come in.
+constexpr std::size_t kNaNSpacing = 128;
+
+std::vector<float> MakeInput(Signal signal) {
+  std::mt19937 rng(3);
+  std::normal_distribution<float> noise;
+  std::vector<float> s(kBlock);
+  for (float& x : s) x = noise(rng);
+  switch (signal) {
+    case Signal::kNoise:
+      break;
+    case Signal::kNaNs:
+      for (std::size_t i = kNaNSpacing - 1; i < s.size(); i += kNaNSpacing) {
+        s[i] = std::numeric_limits<float>::quiet_NaN();
+      }
+      break;
+    case Signal::kMixedZeros:
+      for (float& x : s) x = std::trunc(x);  // keeps the sign: -0.4 gives -0
+      break;
+  }
+  return s;
+}
+
+template <Signal kSignal>
 const std::vector<float>& Input() {
-  static const std::vector<float> v = [] {
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise;
-    std::vector<float> s(kBlock);
-    for (float& x : s) x = noise(rng);
-    return s;
-  }();
+  static const std::vector<float> v = MakeInput(kSignal);
   return v;
 }
 
+// The exchange sort's output for the first block; one cache per stream.
+template <Signal kSignal>
 const std::vector<float>& ReferenceOutput(int window) {
   static std::map<int, std::vector<float>> cache;
   auto it = cache.find(window);
   if (it == cache.end()) {
     CSortedMedian f;
     f.Create(window);
-    std::vector<float> out = Input();
+    std::vector<float> out = Input<kSignal>();
     f.ProcessI(out.data(), kBlock);
     it = cache.emplace(window, std::move(out)).first;
   }
   return it->second;
 }
 
-template <typename Filter>
+// The stream defaults to the noise, which keeps those benchmarks' names short.
+template <typename Filter, Signal kSignal = Signal::kNoise>
 void Median(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
   Filter f;
   f.Create(window);
-  std::vector<float> block = Input();
+  std::vector<float> block = Input<kSignal>();
   f.ProcessI(block.data(), kBlock);  // first block from a fresh filter: checked
-  if (std::memcmp(block.data(), ReferenceOutput(window).data(), sizeof(float) * kBlock) != 0) {
+  if (std::memcmp(block.data(), ReferenceOutput<kSignal>(window).data(), sizeof(float) * kBlock) != 0) {
     state.SkipWithError("output differs from the exchange sort");
     return;
   }
   for (auto _ : state) {
-    block = Input();
+    block = Input<kSignal>();
     f.ProcessI(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
   }
@@ -113,6 +147,13 @@
 BENCHMARK_TEMPLATE(Median, CNthMedian)->MEDIAN_WINDOWS;
 BENCHMARK_TEMPLATE(Median, CSortedMedian)->MEDIAN_WINDOWS;
 
+// Not for nth_element: NaNs break the ordering it requires, and among equal
+// zeros it may pick the one of the other sign.
+BENCHMARK_TEMPLATE(Median, CMedFilter<float>, Signal::kNaNs)->MEDIAN_WINDOWS;
+BENCHMARK_TEMPLATE(Median, CSortedMedian, Signal::kNaNs)->MEDIAN_WINDOWS;
+BENCHMARK_TEMPLATE(Median, CMedFilter<float>, Signal::kMixedZeros)->MEDIAN_WINDOWS;
+BENCHMARK_TEMPLATE(Median, CSortedMedian, Signal::kMixedZeros)->MEDIAN_WINDOWS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
